Key codes for symbols typed with Shift are missing or wrong. On a US or German keyboard, Shift+1 reports 0 because Qt names the exclamation mark instead of the digit. Some other shifted symbols report a different key: a German Shift+comma reports 186 instead of 188.

With Shift held, a symbol from the main block of either keyboard should report the key it is typed on. Where the two layouts disagree, the keyboard's language should decide. The German acute key, and the circumflex key when it arrives as a dead key, should report their codes too. Unshifted and keypad codes that work today must stay.

The forms expect platform key codes, and a platform key code names a physical key. Shift does not change it: pressing 1 with Shift held is still key 49, and the shift state is reported separately. Qt works differently here. `QKeyEvent::key()` gives the symbol that the key produces, so Shift+1 on a US or German keyboard arrives as `Qt::Key_Exclam`. `key_code` has to undo that, and at present it does not.

Two kinds of failure follow. A symbol that the function does not list gives 0, as its own comment says, and that covers the exclamation mark, the parentheses, the colon and the question mark. A symbol that it does list gives the code of the key where the symbol sits without Shift. That is wrong whenever the symbol was actually produced with Shift on another key.

The semicolon shows the second kind. The present switch returns 186 for `Qt::Key_Semicolon` whatever the modifiers are, which is right for a US keyboard, where the semicolon has its own key. On a German keyboard the semicolon is Shift+comma, so the right code is 188. The apostrophe is similar: it gives 222 today, but a German keyboard types it with Shift on the number sign key, which is 191.

The views pass both `e->key()` and `e->modifiers()` to this function, so it already receives what it needs to tell the two cases apart. A code of 0 probably means that a `KeyDown` handler learns nothing useful, or is not called at all. I have not traced that path, but returning the right code is correct either way.

The switch already mixes characters of two keyboards: ü shares 186 with the semicolon, and ß shares 219 with the left bracket. I therefore take the same two layouts, US and German, as the scope. I add a table, `shifted_keys`, with one row per symbol and two codes: the key that types it with Shift on the German keyboard, and the key that does so on the US one. A zero means that the layout does not type that symbol with Shift.

The zeros do a good part of the work. With Shift held, a semicolon can only come from the German layout, and a less-than sign can only come from the US one. For such rows `shifted_key_code` returns the single code present and asks nothing about the keyboard. Rows where both layouts agree, such as the exclamation mark, the dollar and the percent sign, need no real decision either.

That leaves eight symbols on which the layouts disagree: the double quote, the ampersand, the asterisk, both parentheses, the question mark, the colon and the greater-than sign. Shift with the left parenthesis is key 8 on a German keyboard and key 9 on a US one, and nothing in the two arguments says which. For these I ask `QGuiApplication::inputMethod()->locale()`, and a German language picks the German column.

I considered using the native virtual key or scan code of the event, which would avoid the guess. However, `key_code` takes only a Qt key and modifiers, and its callers and tests rely on that signature. The locale is weaker evidence, because some platforms probably report the system's locale instead of the keyboard's. This is why I limit it to the rows that both layouts fill. Any language other than German takes the US column, and so does a process without an application object, since `german_keyboard` checks `qGuiApp` first.

I also considered adding the missing symbols as further cases in the switch. That cannot work for symbols such as the semicolon or the less-than sign, because their code depends on Shift. It would also hide the choice between layouts inside the case labels. A table keeps both layouts side by side, where a wrong entry is easy to spot.

The lookup goes after the keypad block and before the general switch. It runs only when `ShiftModifier` is set and `KeypadModifier` is not, so a keypad slash still gives 111 even with Shift held. When the table has no row for a key, `shifted_key_code` returns 0 and the switch decides as before. Shift+Tab, which Qt may report as `Key_Backtab`, still ends at 9 this way.

Some unshifted German keys need attention as well. The key next to ß types an acute accent and shares code 221 with the right bracket, but only `Key_BracketRight` is listed there. I add `Key_acute` and `Key_Dead_Acute`. The circumflex key often arrives as `Key_Dead_Circumflex`, so that joins `Key_AsciiCircum` at 220. Their shifted forms are in the table: the grave accent gives 221 and the degree sign gives 220. An input method may consume dead keys before a widget gets them, and in that case these entries simply go unused.

Concrete values make the difference clear. `key_code(Qt::Key_Exclam, Qt::ShiftModifier)` gives 0 today and will give 49 on either layout. `key_code(Qt::Key_Less, Qt::ShiftModifier)` gives 226 today, the extra key of the German keyboard, and will give 188, the US comma key. Without Shift, `Key_Less` still gives 226. Shift with `Key_AsciiCircum` goes from 220 to 54, the US key 6.

The existing checks on `key_code` pass either empty modifiers or the keypad flag, and neither reaches the new lookup. New checks should cover a row where the layouts agree, one row that only the German column fills and one that only the US column fills. Each of the last two belongs next to its unshifted counterpart, and one check should combine Shift and the keypad flag on the slash. A check on a conflicting symbol such as the left parenthesis should accept 56 or 57, unless the test controls the input method's locale.

The comment over the shared codes says that ü gives the same 186 as a semicolon. With Shift held that is no longer so, so I reword it to speak of the characters typed without Shift. The description above `key_code` also gains a sentence on Shift. I leave symbols typed with AltGr alone, because the bracket and backslash cases there already serve the US keys, and an event from AltGr does not carry a modifier I would trust to separate them.

@@ -1,5 +1,9 @@
 // Colours, fonts, pictures and key codes of the front end.
 #include "qt/frontend.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -71,8 +75,81 @@
            (mods & Qt::AltModifier ? forms::shift_alt : 0);
 }
 
+namespace {
+
+// A symbol typed with Shift and the code of the key that types it on the German and on the US
+// keyboard; 0 where that keyboard does not type it with Shift.
+struct ShiftedKey {
+    int qt;
+    int german;
+    int us;
+};
+
+// Qt names the symbol a key types, the platform the key itself; e.g. Shift+1 is Key_Exclam to
+// Qt and still 49 to the platform. Plus is missing here: it is key 187 on both keyboards, with
+// Shift or without.
+constexpr ShiftedKey shifted_keys[] = {
+    // On the digit keys of at least one of the two.
+    {Qt::Key_Exclam, '1', '1'},
+    {Qt::Key_QuoteDbl, '2', 222},
+    {Qt::Key_At, 0, '2'},
+    {Qt::Key_section, '3', 0},
+    {Qt::Key_NumberSign, 0, '3'},
+    {Qt::Key_Dollar, '4', '4'},
+    {Qt::Key_Percent, '5', '5'},
+    {Qt::Key_Ampersand, '6', '7'},
+    {Qt::Key_AsciiCircum, 0, '6'},
+    {Qt::Key_Dead_Circumflex, 0, '6'},
+    {Qt::Key_Slash, '7', 0},
+    {Qt::Key_Asterisk, 187, '8'},
+    {Qt::Key_ParenLeft, '8', '9'},
+    {Qt::Key_ParenRight, '9', '0'},
+    {Qt::Key_Equal, '0', 0},
+    // On the keys around the letters.
+    {Qt::Key_Colon, 190, 186},
+    {Qt::Key_Semicolon, 188, 0},
+    {Qt::Key_Less, 0, 188},
+    {Qt::Key_Greater, 226, 190},
+    {Qt::Key_Underscore, 189, 189},
+    {Qt::Key_Question, 219, 191},
+    {Qt::Key_Apostrophe, 191, 0},
+    {Qt::Key_AsciiTilde, 0, 192},
+    {Qt::Key_BraceLeft, 0, 219},
+    {Qt::Key_Bar, 0, 220},
+    {Qt::Key_degree, 220, 0},
+    {Qt::Key_BraceRight, 0, 221},
+    {Qt::Key_QuoteLeft, 221, 0},
+    {Qt::Key_Dead_Grave, 221, 0},
+};
+
+// Whether the keyboard's language is German, as far as the platform tells; false without an
+// application.
+bool german_keyboard()
+{
+    return qGuiApp && QGuiApplication::inputMethod()->locale().language() == QLocale::German;
+}
+
+// The code of the key that types a symbol with Shift; 0 for anything not in the table. The
+// keyboard's language is asked only for a symbol that both keyboards type with Shift.
+int shifted_key_code(int k)
+{
+    for (const ShiftedKey& s : shifted_keys) {
+        if (s.qt != k)
+            continue;
+        if (!s.german)
+            return s.us;
+        if (!s.us)
+            return s.german;
+        return german_keyboard() ? s.german : s.us;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Letters give their capital, digits their character, keypad digits 96 to 105, and F1 to F24 codes
-// from 112 upward; e.g. F5 gives 112 + 4 = 116. Keys not listed give 0.
+// from 112 upward; e.g. F5 gives 112 + 4 = 116. With Shift held, a symbol gives the code of the key
+// that types it. Keys not listed give 0.
 int key_code(int k, Qt::KeyboardModifiers mods)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -93,6 +170,11 @@
         case Qt::Key_Slash: return 111;
         default: break;
         }
+    }
+    // Before the switch below, which knows the symbols by the keys that type them without Shift.
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+        if (const int code = shifted_key_code(k))
+            return code;
     }
     switch (k) {
     case Qt::Key_Backspace: return 8;
@@ -121,7 +203,8 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Several codes below are shared by two Qt keys, so ü gives the same 186 as a semicolon.
+    // What the US and the German keyboard type without Shift. Several codes below are shared by
+    // Qt keys of the two, so ü gives the same 186 as a semicolon typed without Shift.
     case Qt::Key_Semicolon:
     case Qt::Key_Udiaeresis: return 186;
     case Qt::Key_Plus:
@@ -136,8 +219,11 @@
     case Qt::Key_BracketLeft:
     case Qt::Key_ssharp: return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_AsciiCircum: return 220;
-    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_Adiaeresis: return 222;
     case Qt::Key_Less: return 226;
